A contact who is logged in with two clients, say a phone and a desktop, is shown as offline as soon as one of them disconnects, although the other can still receive messages. The stored availability follows whichever presence arrived last, but a presence describes only one client.

A contact should stay available while any client that announced itself is still online, and become offline when the last one leaves or when the whole account reports itself unavailable. This must still work after the stream resumes a dropped session, and nothing remembered from an old session should affect a new one.

The fault is in the last statement of xmppStreamDidReceivePresence. For a presence without a type, or with the type "unavailable", it calls setAvailable() with type.isEmpty() as the new value. The row it writes is selected by bare, which has no resource, so every client of one contact writes to the same row. The last presence to arrive decides the result, whichever client it came from.

Take a contact with the resources phone and desktop. Both send a presence without a type, so setAvailable() is called twice with true. Then phone sends "unavailable", type.isEmpty() is false, and the contact is stored as offline while desktop is still connected. The row stays wrong until desktop happens to send another presence, which may take hours if its user changes nothing.

The store cannot settle this from what it is given. setAvailable() takes the account, the contact's bare address and a bool, so the resource is lost before the call. The resource is still known in this method, because the sender is a XmppJID with its own resource(). This is therefore where I want to combine the presences of several clients into one answer per contact.

That needs memory between stanzas: for each bare address, the set of resources that are online. A plain counter would be smaller, but a client sends a new presence without a type whenever its status changes, for example from away back to normal. A counter would count that client twice and never get back to zero. A QSet of resources takes the repeated announcement without any effect, so one "unavailable" is enough to undo it.

The natural home for this memory would be a member of XmppRoster, but I want to keep the class declaration as it is and confine the work to the implementation. A static table keyed by the roster pointer would need its own cleanup when a roster is destroyed. XmppRoster is a QObject, so a small QObject child, OnlineClients, solves that: Qt deletes it with its parent, and two rosters never share data. OnlineClients::of() searches the children for it and creates it on first use. The search is short, and the delegate calls come on the main thread, so no locking is needed.

With that in place, a presence without a type adds its sender, and an "unavailable" one removes it. The value stored is true if the presence itself is available, or if the contact still has a noted client. In the example, the set holds phone and desktop after the first two presences. The "unavailable" from phone leaves desktop in the set, so setAvailable() gets true. When desktop leaves as well, the set is empty, its entry is erased and setAvailable() gets false.

A contact with a single client sees no difference. The first presence stores true and the "unavailable" stores false, as they do today. An "unavailable" from a contact for whom nothing is noted also still stores false, because remove() finds no entry and anyOnline() answers false. Types such as "subscribed" and "error" still return without touching the row.

Presences from an address without a resource need their own rule. An "unavailable" of that kind speaks for the whole account, so it has to discard all the contact's resources, and the row becomes offline as it does now. An available one stores true but is not noted. If I noted an empty resource, it would stand for a client that no later "unavailable" from a full address could remove, and the contact could remain available by mistake.

The next question is how long the notes are valid. When a new session starts, the server tells the client afresh who is online, so resources from the previous session must go. Otherwise a phone that disconnected while we were away would keep its owner available for good. Clearing belongs in xmppStreamDidAuthenticate, before the roster is fetched.

A resumed session is different. XmppStream documents resumedSession() as true when the session the server held after a drop was taken up again. The server has no reason to repeat presences it has already delivered in that session, so clearing there would lose desktop from the example, and the next "unavailable" from phone would bring the old fault back. I therefore clear only if resumedSession() is false. For the same reason xmppStreamDidDisconnect must not clear anything, since at that moment it is not known whether a resumption will follow. I want its comment to say so, because that method does drop m_fetchId and a reader could expect the notes to go with it.

Removing a contact is the remaining way for notes to go stale. A roster push with the subscription "remove" goes through the loop that calls updateItem(). If a contact is removed and later added again, an old resource could keep the new row available after all the real clients have left. The loop should therefore forget the contact when it sees such an item. The jid attribute goes through XmppJID first, so that the key has the same prepared form as the one a presence produces. If "unavailable" presences from the removed contact follow, they find nothing noted and behave as they do now.

One trade-off remains. If a client vanishes and its server never reports it as unavailable, its resource stays noted until the session ends, the contact is removed or the whole account reports itself unavailable. Today an "unavailable" from another client would hide that by accident. I accept this, because reporting a lost client is the server's duty, and an expiry time would mark quiet but connected contacts as offline, which is the very error I am removing.

Tests should feed presences through the stream and read sectionNum from userForJID(), where 0 means available and 2 offline. The main case is phone and desktop online, then phone leaving, which must give 0, and then desktop leaving, which must give 2. Further cases are a client that announces itself twice and leaves once, which must give 2, and an "unavailable" without a resource while two clients are online, which must also give 2.

The session rules deserve tests too. After a new login, a contact whose desktop was noted earlier and who now has only phone online must become offline when phone leaves. After a resumption, the same departure must leave the contact available. A last test removes a contact by a push while desktop is noted, adds the contact again, brings phone online and offline, and expects 2.

@@ -2,18 +2,73 @@
  * Turns roster stanzas into changes of the roster store and sends the user's own roster edits to
  * the server. A fetch is remembered by its id, and its reply replaces the stored roster; later
  * pushes update single contacts. addUser() and removeUser() only send, so the store follows when
- * the server pushes the change back. Presence stanzas set a contact's availability or bring
- * subscription requests.
+ * the server pushes the change back. Presence stanzas bring subscription requests or tell that one
+ * client of a contact came online or went offline; the contact counts as available while any of
+ * its clients is online.
  */
 #include "platform/xmpp/XmppRoster.h"
 
 #include "platform/xmpp/XmppRosterStorage.h"
 #include "platform/xmpp/XmppStream.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace platform {
 
 namespace {
 const QString kRosterNs = QStringLiteral("jabber:iq:roster");
+
+/*
+ * Notes which clients of each contact are online. A contact may be logged in with several clients
+ * at once, each with its own resource and its own presences, while the store keeps one
+ * availability for the whole contact. The object is a child of its XmppRoster and is deleted with
+ * it.
+ */
+class OnlineClients : public QObject {
+public:
+    // The one object that belongs to this roster, made at the first use.
+    static OnlineClients *of(XmppRoster *roster)
+    {
+        for (QObject *child : roster->children()) {
+            if (auto *clients = dynamic_cast<OnlineClients *>(child))
+                return clients;
+        }
+        return new OnlineClients(roster);
+    }
+
+    // Notes a client as online. One that is noted already, and only changed its status, counts
+    // once.
+    void add(const XmppJID &client)
+    {
+        // An address without a resource is not noted: no client would ever take it back by going
+        // offline.
+        if (!client.resource().isEmpty())
+            m_resources[client.bare()].insert(client.resource());
+    }
+
+    // Takes a client back. An address without a resource speaks for the whole account and takes
+    // back all of the contact's clients.
+    void remove(const XmppJID &client)
+    {
+        const auto it = m_resources.find(client.bare());
+        if (it == m_resources.end())
+            return;
+        it->remove(client.resource());
+        if (client.resource().isEmpty() || it->isEmpty())
+            m_resources.erase(it);
+    }
+
+    bool anyOnline(const QString &bareJid) const { return m_resources.contains(bareJid); }
+    void forgetContact(const QString &bareJid) { m_resources.remove(bareJid); }
+    void clear() { m_resources.clear(); }
+
+private:
+    explicit OnlineClients(QObject *parent) : QObject(parent) {}
+
+    // The resources online by the contact's bare address; a contact without any has no entry.
+    QHash<QString, QSet<QString>> m_resources;
+};
 } // namespace
 
 XmppRoster::XmppRoster(XmppRosterStorage *storage, QObject *parent)
@@ -94,8 +149,12 @@
     s->sendElement(iq);
 }
 
-void XmppRoster::xmppStreamDidAuthenticate(XmppStream *)
-{
+void XmppRoster::xmppStreamDidAuthenticate(XmppStream *s)
+{
+    // In a new session the server tells again who is online, so the clients noted before no longer
+    // count. A resumed session goes on where it stopped, without the presences it already brought.
+    if (!s->resumedSession())
+        OnlineClients::of(this)->clear();
     if (m_autoFetch)
         fetchRoster();
 }
@@ -103,7 +162,8 @@
 void XmppRoster::xmppStreamDidDisconnect(XmppStream *, const QString &)
 {
     // A reply cannot arrive once the session is gone, so the id is dropped. The stored roster and
-    // m_hasRoster stay as they were.
+    // m_hasRoster stay as they were. The clients noted as online stay too, because the stream may
+    // resume this session; xmppStreamDidAuthenticate() clears them when a new one starts.
     m_fetchId.clear();
 }
 
@@ -130,8 +190,15 @@
     const QString from = iq.attribute(QStringLiteral("from"));
     if (!from.isEmpty() && XmppJID::jidWithString(from).bare() != streamBare())
         return false;
-    for (const XmlElement &item : query.childrenNamed(QStringLiteral("item")))
+    for (const XmlElement &item : query.childrenNamed(QStringLiteral("item"))) {
         m_storage->updateItem(streamBare(), item);
+        // The clients of a removed contact are forgotten, so that they cannot keep the contact
+        // available if it is added again later.
+        if (item.attribute(QStringLiteral("subscription")) == QLatin1String("remove")) {
+            const QString jid = item.attribute(QStringLiteral("jid"));
+            OnlineClients::of(this)->forgetContact(XmppJID::jidWithString(jid).bare());
+        }
+    }
     // XMPP requires an answer to each set request, carrying the same id. A push without a sender
     // is answered without a "to", which addresses the server.
     XmlElement result(QStringLiteral("iq"));
@@ -164,8 +231,17 @@
     }
     // A presence without a type means available. Other types, such as "subscribed" or "error", say
     // nothing about availability and leave the row alone.
-    if (type.isEmpty() || type == QLatin1String("unavailable"))
-        m_storage->setAvailable(streamBare(), bare, type.isEmpty());
+    const bool available = type.isEmpty();
+    if (!available && type != QLatin1String("unavailable"))
+        return;
+    // The presence speaks for one client, but the row stands for the whole contact: it turns
+    // offline only when no other client of the contact is left online.
+    OnlineClients *clients = OnlineClients::of(this);
+    if (available)
+        clients->add(from);
+    else
+        clients->remove(from);
+    m_storage->setAvailable(streamBare(), bare, available || clients->anyOnline(bare));
 }
 
 } // namespace platform
